A client that draws several objects on the LCD can only wipe the whole screen through `lcd/clear`, so changing one label means drawing everything again. Let the `lcd/clear` payload name one object by `objectId`, the id a draw call replies with, and remove just that object. An unusable `objectId` must be refused without clearing the screen. Requests without `objectId` keep clearing everything.

`lcdClear` leaves its payload parameter unnamed and goes straight to `mManager->lcdClear()`. Whatever a client sends, the whole screen is cleared. The Manager already offers `lcdRemoveObject(unsigned id)`, and its `lcdDrawText` and `lcdDrawBitmap` hand back an id for what they draw. The operation for removing a single object therefore exists on the board side, but this call has no way to reach it.

I want to extend `lcd/clear` and not introduce a separate call. A new handler in the style of the others would be a member function, which means a declaration in the header, while `lcdClear` already receives the payload it needs. Removing one object is also a narrower form of clearing, so an optional member fits the call's meaning. I name the member `objectId` because the draw replies use that name, so a client can send back the member it was given. The value gets its own small table, checked through `callRefusal` like the payloads of the other calls. Its upper limit is `UINT32_MAX`, to match the `unsigned` that `lcdRemoveObject` takes.

Compatibility decides the order of the tests. Today an empty payload, text that is not JSON and an unrelated object all clear the screen, and existing clients may rely on any of these. So when the payload does not parse, or parses without an `objectId`, the handler still calls `mManager->lcdClear()`. Looking the member up with `member` is safe here even if the JSON is an array or a number, because it returns `nullptr` for anything that is not an object. The only requests whose outcome changes are those that contain `objectId`.

Once `objectId` is present, the handler must not fall back to clearing. With `{"objectId": 7}` the present code wipes the screen; the new code calls `lcdRemoveObject(7)` and replies with its code. With `{"objectId": -1}` the present code also wipes the screen; the new code refuses the request as an invalid argument and sends nothing to the board. A null `objectId` is refused as well, since the client evidently meant one object and losing all of them would be the worst answer. An extra member beside `objectId`, such as `x`, has no rule in the table and is refused too. An id that is in range but belongs to no object goes to the board, whose error code probably comes back in the reply; I leave that judgement to the Manager.

A test should pin down both sides. An empty payload, `{}` and text that is not JSON should each produce the plain clear. A valid id should produce exactly one removal and no clear. A negative id, a text and null should each give a failed reply naming `objectId`, with no board traffic at all. Zero deserves its own case, because it is a valid id for the table and must not be treated as absent.

@@ -846,6 +846,14 @@
     return table;
 }
 
+const MQTT::Schema& clearTable()
+{
+    // Applied only to a clear that names an object. The member has the name under which the draw
+    // calls reply with the id, and the limit is that of the unsigned lcdRemoveObject takes.
+    static const MQTT::Schema table({whole("objectId", UINT32_MAX)});
+    return table;
+}
+
 std::optional<std::string> storeRefusal(const nlohmann::json& j, const char* source, const std::string& prefix = "")
 {
     // source does two jobs: it picks the table and is itself a required member, so a store without
@@ -885,10 +893,23 @@
 
 std::string MqttAdaptor::lcdEnable(const std::string&, const std::string&, const std::string&) { return lcdSwitch(true); }
 std::string MqttAdaptor::lcdDisable(const std::string&, const std::string&, const std::string&) { return lcdSwitch(false); }
-std::string MqttAdaptor::lcdClear(const std::string&, const std::string&, const std::string&)
-{
-    return makeRpcResponse(mManager->lcdClear());
-}
+
+// Clears the whole screen, or removes one object when the payload names it by the objectId that
+// the draw call replied with.
+std::string MqttAdaptor::lcdClear(const std::string&, const std::string& payload, const std::string&)
+{
+    nlohmann::json j;
+    // A plain clear needs no payload, so an empty one, text that is not JSON and JSON without an
+    // objectId all clear the screen. member gives nullptr for JSON that is not an object.
+    if (!parseObject(payload, j) || !member(j, "objectId"))
+        return makeRpcResponse(mManager->lcdClear());
+    // From here on one object is meant: an id that cannot be used, null included, is refused and
+    // does not fall back to clearing everything.
+    if (const auto text = callRefusal(clearTable(), j, {"objectId"}))
+        return rpcRefused(*text);
+    return makeRpcResponse(mManager->lcdRemoveObject(value<unsigned>(j, "objectId")));
+}
+
 std::string MqttAdaptor::ledOff(const std::string&, const std::string&, const std::string&)
 {
     return makeRpcResponse(mManager->ledOff());
